When the X server rejects a request on the host's own connection, Xlib's default error handler ends the whole validator. A plug-in that destroys the window it was given, or that reports an editor rectangle of zero size, can therefore stop the run while the host's window is being resized, inspected after effEditClose or destroyed. In those three places the validator should survive the rejected request. The result of the check after effEditClose should say that the plug-in destroyed the host's window, or which size the server refused. X errors on other connections must be handled as they are today.

The X11 parent window sends its requests on the host's own connection and checks almost none of them. fit calls XResizeWindow and then XSync, leftAfterClose calls XSync and then XQueryTree, and the destructor calls XDestroyWindow. When the server rejects one of these, Xlib passes the error to the process's error handler, and the default handler prints a message and exits. For a validator this is the wrong outcome, because the plug-in's fault ends the run instead of becoming a finding.

The plug-in can cause this in two ways. X lets any client destroy another client's window, so an editor that closes clumsily can call XDestroyWindow on its parent instead of its own child. After that, every request that names our window gets BadWindow. The other way is the editor rectangle: fit takes the differences of the ERect edges as they come, and the protocol answers BadValue to a width or height of zero.

The return value of XQueryTree looks as if it already covers the first case, but it does not. leftAfterClose returns an empty string when the call fails, yet for BadWindow Xlib calls the error handler before XQueryTree returns. Under the default handler that line is therefore never reached. If a plug-in has installed a more lenient handler, the line is reached, and the empty string then reports a destroyed parent as a clean close. Both outcomes are wrong, so surviving the error is not enough, and the result has to name it.

I solve this with a small scoped class, ErrorTrap, which installs an error handler, remembers the first error code on our connection, and puts the previous handler back when it goes out of scope. One permanent handler set at start-up would be shorter, but a plug-in or its toolkit can replace it at any moment, since Xlib keeps a single handler for the whole process. Setting it around our own requests makes sure that it is in place when they are answered. Checking beforehand whether the window still exists would not help, because that check is itself a request that can fail with BadWindow.

Because the handler is shared, the trap must not swallow errors that belong to the editor. The handler compares the Display it receives with the trapped one and passes every other error to the previous handler, so an error on the plug-in's connection has the same effect as before. Errors also arrive asynchronously, so the trap calls XSync before it reads the code and again before it restores the previous handler. Without the second call, the BadWindow from XDestroyWindow could arrive when the trap is already gone, for example inside XCloseDisplay.

Take a rectangle with top, left, bottom and right all 0. At present, fit asks for 0 by 0, the server answers BadValue, and the default handler ends the process during XSync. With the trap, the window keeps its size, fit returns, and the refusal is stored as "the X server refused to size the host's window to 0x0". If no windows are left after effEditClose, leftAfterClose returns that text. A rectangle of 0, 0, 360, 640 still asks for 640 by 360, raises no error and stores nothing.

Now take a plug-in that destroys the parent in effEditClose. At present, the next request that names the window ends the process. With the trap, XQueryTree returns 0, the trapped code is BadWindow, and leftAfterClose returns "the host's window was destroyed by the plug-in". The destructor then calls XDestroyWindow on the same dead id, and that second BadWindow is trapped and ignored, because the check has already had its chance to report it.

The order of the findings matters a little. A destroyed window comes first, since nothing else can be learned about it. Windows left behind come next, with their present text unchanged, and a refused size is returned only when the count is 0. fit returns void, so leftAfterClose is the natural place to report the refusal, and the editor checks already collect its answer after closing. This stretches its meaning slightly, so its comment has to list all three findings. A plug-in that leaves nothing behind and has a valid rectangle still gets the empty string.

A test should use a plug-in that destroys its parent, and one whose rectangle is empty, and expect the matching text and a run that continues. A third case should raise an error on a separate connection while a trap is active and confirm that the earlier handler receives it. Creating the window in the first place stays outside this work, since no plug-in has touched the window at that point.

@@ -22,6 +22,43 @@
     return display;
 }
 
+// [UI thread] While it stands, an X error on the host's connection is remembered; Xlib's default
+// handler would end the process. Xlib has one handler for all connections, so errors on the
+// others, the editor's among them, go on to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d) {
+        active = this;
+        previous = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers: the first error's code, or Success.
+    int error() const {
+        XSync(display, False);
+        return code;
+    }
+
+private:
+    static int onError(Display* d, XErrorEvent* event) {
+        if (d != active->display) return active->previous(d, event);
+        if (active->code == Success) active->code = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 class X11Parent final : public EditorParent {
 public:
     X11Parent() : display(openDisplay()) {
@@ -32,7 +69,10 @@
     }
     ~X11Parent() override {
         if (!display) return;
-        XDestroyWindow(display, window);
+        {
+            ErrorTrap trap(display);  // the plug-in may have destroyed it already
+            XDestroyWindow(display, window);
+        }
         XCloseDisplay(display);
     }
     std::string problem() const override { return display ? std::string() : "cannot connect to the X server"; }
@@ -40,27 +80,34 @@
 
     void fit(const ERect& r) override {
         if (!display) return;
-        XResizeWindow(display, window, static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
-        XSync(display, False);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        ErrorTrap trap(display);
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (trap.error() != Success)
+            refusal = "the X server refused to size the host's window to " + std::to_string(width) + "x" + std::to_string(height);
     }
     // The editor runs its own connection; the host's needs no pumping.
     void pump() override {}
 
-    // Windows the plug-in left under ours.
+    // Our window destroyed, windows the plug-in left under it, or a size the server refused.
     std::string leftAfterClose() override {
         if (!display) return {};
         Window root, up, *list = nullptr;
         unsigned count = 0;
-        XSync(display, False);
-        if (!XQueryTree(display, window, &root, &up, &list, &count)) return {};
+        ErrorTrap trap(display);
+        if (!XQueryTree(display, window, &root, &up, &list, &count)) {
+            if (trap.error() == BadWindow) return "the host's window was destroyed by the plug-in";
+            return refusal;
+        }
         if (list) XFree(list);
-        if (count == 0) return {};
+        if (count == 0) return refusal;
         return std::to_string(count) + " window(s) left in the host's window after effEditClose";
     }
 
 private:
     Display* display = nullptr;
     Window window = 0;
+    std::string refusal;  // "" or the size the server would not give our window
 };
 
 }  // namespace
